A damaged or hand-edited recording is only partly checked when it is loaded. A clock reading that is not a number gets through and fails in the middle of the replay, a misspelt box answer silently counts as OK, and a text answer without its "=" loses its first character. Reading back while recording guesses in the same way. Please have both hold each record to the documented format, with nothing extra after its value. Loading should refuse a malformed line with the existing "not a record" message, and reading back should match it to nothing. Well-formed recordings must replay as before.

A recording is read in two places, and each takes the lines apart in its own way. `Peek` does it when a recording run has gone back and reads its own file, and the `ReplayPlatform` constructor does it when a file is loaded for a replay. Both check that the kind and the numbers in front are there. Neither looks at the value that follows, except that a key record must have some word there.

The constructor shows the consequence most clearly. For tick, clock, box, input, open and save it reads the line number, drops one character with `s.get()`, and stores the rest of the line as it finds it. `ok` depends only on the line number. So the file passes as good, and a bad value is met only when the script asks for it, possibly long after the start.

Take `tick 12 abc` as the third line of a file. Today `r.a` is 12, `r.rest` is "abc", and the record goes into `answers_` without complaint. When the script asks for the time at line 12, `std::stoul` throws `std::invalid_argument`. That is neither the load error nor a divergence, so it probably reaches the user as an unrelated crash. With the value checked on loading, the constructor sets `error_` to the path followed by `:3: not a record`, before any script statement depends on it.

The quiet cases are worse, because nothing fails at all. `box 8 Yes` is stored with the rest "Yes", which equals neither "yes" nor "no", so `MessageBox` returns `kAnswerOk` and the script takes a branch nobody recorded. `input 20 hello` lacks its "=", and `Answer` cuts the first character whatever it is, so the script receives "ello". A mouse record with no coordinates moves the mouse to 0, 0. Under the new lines each of these is refused with its line number.

`Peek` has the same weakness with other symptoms. `TickCount` and `WallClock` of the recorder convert with `std::strtoul` and `std::strtoll`, which turn "abc" into 0 instead of throwing. There is already a convention for a line that is not a record: its kind becomes "?", and nothing asked for matches it. I only need to extend that to lines whose value is wrong.

The smallest repair would be a guard around `std::stoul` and `std::stoll`. I reject it because it still reports the fault in the middle of the run, and it does nothing for boxes, texts and mouse moves. Adding checks to both parsers separately would work, but then the format is written down twice and the copies can drift apart. I prefer one `ParseRecord` that both readers call, with `ValueFits` stating what each kind may hold.

`Entry` and `Record` are separate private types, but both have `kind`, `a`, `b` and `rest`. A function template over the record type fills either of them, so no declaration outside this code has to change. The argument type is deduced at calls made inside the member functions, where the private names are accessible, so this is valid. The queues keep holding strings, and the saved states that copy them are not affected.

Numbers need some care. A stream that reads directly into an unsigned type accepts "-1" and wraps it, and `std::stoul` does the same today: `tick 12 -1` gives 4294967295. `ParseNumber` therefore reads 64 bits first and requires that the conversion to the target type gives the same number back. That refuses -1 for a tick, and also 5000000000, which today is cut down to 705032704. Clock readings use the signed 64-bit type, so a negative time still passes.

`AtEnd` settles what may follow a value. It skips blanks and requires the end of the line, so `tick 12 100` with a trailing blank is still accepted, while `key 3 12 65 junk` is refused although the present key branch ignores the last word. When the number ends the line, the stream has already reached its end, and `eof()` stays true after `std::ws`, so the ordinary case is safe. Text answers are not trimmed, because blanks can belong to them.

An empty text answer must remain valid. `input 20 =` has the value "=", which satisfies the check and gives the script the empty text, as Cancel does. `input 20` with nothing after the number is no longer accepted, because the recorder always writes the "=". The constructor also skips blank lines today, so `ParseRecord` returns true for one and leaves the kind empty. `Peek` cannot do that, since an empty kind there means the end of the recording, and so it turns a blank line into "?" as before.

The mouse value changes its form slightly. It now arrives without the leading blank, as "12.5 40" instead of " 12.5 40", and `DeliverEvent` reads it through `ParsePoint` with the same result. A coordinate printed as `nan` or `inf` would now be refused where it becomes 0 today. I do not expect a platform to report such a position, because these are page pixels.

Two stricter results deserve to be known. When reading back, a line of an unknown kind followed by a number used to keep its own name and now becomes "?", so a message that quotes the kind would show the question mark. A recording cut off before its last value is now refused at loading, just as one cut off inside a kind or before a line number already is. The message gives the line, so the user can remove it and replay the rest.

`AnswerName` currently justifies itself by saying that reading back takes anything other than "yes" or "no" as OK. That stops being true, so the comment has to change. `AnswerNumber` compares against the names that `AnswerName` writes, which keeps the two directions consistent, and it returns 0 for any other word. None of the three answer constants is 0, so that value is free to mean no answer. Both `MessageBox` functions can use it in place of their two copies of the comparison.

Tests should load one malformed line of each kind and check that `Error()` names that line: a word for a tick, a negative and an oversized tick, "Yes" for a box, a text without "=", a mouse record with one coordinate, and a close or key record with an extra word. Another should load a recording with a seed, a blank line, an empty text answer and one valid record of each kind, and check that every answer comes back as written. For reading back, a recording run that is put back over valid records should still receive the same ticks, clock readings and box answers.

@@ -16,6 +16,27 @@
 namespace qlumen {
 
 namespace {
+
+// True when only blanks are left in the line.
+bool AtEnd(std::istream& s) { return (s >> std::ws).eof(); }
+
+// Reads a value that is one whole number and fits N; false for anything
+// else. It is read as 64 bits first, because a stream reading an unsigned
+// type would take "-1" and wrap it.
+template <class N>
+bool ParseNumber(const std::string& value, N& number) {
+  std::istringstream s(value);
+  int64_t wide = 0;
+  if (!(s >> wide) || !AtEnd(s)) return false;
+  number = N(wide);
+  return int64_t(number) == wide;
+}
+
+// Reads a mouse record's value, "X Y".
+bool ParsePoint(const std::string& value, double& x, double& y) {
+  std::istringstream s(value);
+  return s >> x >> y && AtEnd(s);
+}
 
 // A recorded yield's event, given to the run again: the window closed, or
 // the mouse moved to "X Y".
@@ -27,20 +48,68 @@
     sink->OnClose();
     return;
   }
-  // Any kind other than "close" is taken as a mouse move; values that fail to parse stay 0. For
-  // example, a rest of " 12.5 40" gives OnMouseMove(12.5, 40).
+  // Any kind other than "close" is a mouse move, whose value ParseRecord has checked. For
+  // example, a rest of "12.5 40" gives OnMouseMove(12.5, 40).
   double x = 0, y = 0;
-  std::istringstream(rest) >> x >> y;
+  ParsePoint(rest, x, y);
   sink->OnMouseMove(x, y);
 }
 
 // A recorded text answer: what follows its "=".
 std::string Answer(const std::string& rest) { return rest.empty() ? rest : rest.substr(1); }
 
-// Any answer other than yes or no is written as "ok". This mirrors the reading back, where
-// anything other than "yes" or "no" becomes kAnswerOk.
+// Any answer other than yes or no is written as "ok". Reading back takes only these three names.
 const char* AnswerName(int answer) {
   return answer == kAnswerYes ? "yes" : answer == kAnswerNo ? "no" : "ok";
+}
+
+// The answer that a box record names; 0 when it names none.
+int AnswerNumber(const std::string& name) {
+  for (int answer : {kAnswerOk, kAnswerYes, kAnswerNo})
+    if (name == AnswerName(answer)) return answer;
+  return 0;
+}
+
+// Whether the value is one that a record of this kind may hold; false for
+// an unknown kind.
+bool ValueFits(const std::string& kind, const std::string& value) {
+  if (kind == "seed" || kind == "tick") {
+    uint32_t number = 0;
+    return ParseNumber(value, number);
+  }
+  if (kind == "clock") {
+    int64_t seconds = 0;
+    return ParseNumber(value, seconds);
+  }
+  if (kind == "key") {
+    int vk = 0;
+    return ParseNumber(value, vk);
+  }
+  if (kind == "mouse") {
+    double x = 0, y = 0;
+    return ParsePoint(value, x, y);
+  }
+  if (kind == "box") return AnswerNumber(value) != 0;
+  // A text answer has its "=" even when the text is empty.
+  if (kind == "input" || kind == "open" || kind == "save") return !value.empty() && value[0] == '=';
+  return false;
+}
+
+// Takes one line of a recording apart, for the recorder's reading back and
+// for the replay alike (R has kind, a, b and rest). False when the line is
+// not a record; a blank line is true and leaves the kind empty.
+template <class R>
+bool ParseRecord(const std::string& text, R& r) {
+  std::istringstream s(text);
+  if (!(s >> r.kind)) return true;
+  // Key records read "key QUERY LINE VK", and close records end after the yield. Every other kind
+  // reads "kind NUMBER value", except the seed, which has only its value.
+  if (r.kind == "close") return s >> r.a && AtEnd(s);
+  if (r.kind == "key") return s >> r.a >> r.b >> r.rest && AtEnd(s) && ValueFits(r.kind, r.rest);
+  if (r.kind != "seed" && !(s >> r.a)) return false;
+  if (s.get() != ' ') return false;  // the blank before the value
+  std::getline(s, r.rest);
+  return ValueFits(r.kind, r.rest);
 }
 
 }  // namespace
@@ -107,25 +176,9 @@
   next_.end = readAt_ + long(n);
   std::string text(lineBuffer_, size_t(n));
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  std::istringstream s(text);
-  s >> next_.kind;
-  bool ok;
-  // Key records read "key QUERY LINE VK". Every other kind reads "kind NUMBER value", where NUMBER
-  // is a yield for mouse and close records and a script line for answers.
-  if (next_.kind == "key") {
-    ok = bool(s >> next_.a >> next_.b >> next_.rest);
-  } else {
-    ok = bool(s >> next_.a);
-    if (next_.kind == "mouse") {
-      std::getline(s, next_.rest);
-    } else if (next_.kind != "close") {
-      s.get();  // the blank before the value
-      std::getline(s, next_.rest);
-    }
-  }
-  // A line whose numbers do not parse becomes kind "?", which every caller treats as a mismatch
-  // and leaves the replay.
-  if (!ok) next_.kind = "?";  // not a record: nothing asked for matches it
+  // A line that is not a whole record becomes kind "?": nothing asked for matches it. A blank line
+  // does too, since an empty kind means the recording's end here.
+  if (!ParseRecord(text, next_) || next_.kind.empty()) next_.kind = "?";
   return next_;
 }
 
@@ -272,7 +325,8 @@
   // including after a Leave, ask the inner platform and record "kind LINE value".
   if (replaying_) {
     if (const Entry* e = AnswerFor("tick")) {
-      uint32_t t = uint32_t(std::strtoul(e->rest.c_str(), nullptr, 10));
+      uint32_t t = 0;
+      ParseNumber(e->rest, t);
       Consume();
       CheckCaughtUp();
       return t;
@@ -286,7 +340,8 @@
 int64_t RecordingPlatform::WallClock() {
   if (replaying_) {
     if (const Entry* e = AnswerFor("clock")) {
-      int64_t t = std::strtoll(e->rest.c_str(), nullptr, 10);
+      int64_t t = 0;
+      ParseNumber(e->rest, t);
       Consume();
       CheckCaughtUp();
       return t;
@@ -355,7 +410,7 @@
   // the same order as the live run.
   if (replaying_ && DeliverRecorded()) {
     if (const Entry* e = AnswerFor("box")) {
-      int answer = e->rest == "yes" ? kAnswerYes : e->rest == "no" ? kAnswerNo : kAnswerOk;
+      int answer = AnswerNumber(e->rest);
       Consume();
       CheckCaughtUp();
       return answer;
@@ -513,36 +568,21 @@
   int number = 1;
   while (std::getline(in, text)) {
     ++number;
-    std::istringstream s(text);
     Record r;
-    s >> r.kind;
-    bool ok = true;
-    if (r.kind == "seed") {
-      ok = bool(s >> seed_);
-      hasSeed_ = ok;
-    } else if (r.kind == "mouse") {
-      ok = bool(s >> r.a);
-      std::getline(s, r.rest);
-      events_.push_back(r);
-    } else if (r.kind == "close") {
-      ok = bool(s >> r.a);
-      events_.push_back(r);
-    } else if (r.kind == "key") {
-      ok = bool(s >> r.a >> r.b >> r.rest);
-      keys_.push_back(r);
-    } else if (r.kind == "tick" || r.kind == "clock" || r.kind == "box" || r.kind == "input" ||
-               r.kind == "open" || r.kind == "save") {
-      ok = bool(s >> r.a);
-      s.get();  // the blank before the value
-      std::getline(s, r.rest);
-      answers_.push_back(r);
-    } else {
-      // Blank lines are allowed; any other unknown kind stops reading with an error.
-      ok = r.kind.empty();
-    }
-    if (!ok) {
+    // An unknown kind or a value that does not fit its kind stops reading with an error, so the
+    // run never meets a record it cannot use.
+    if (!ParseRecord(text, r)) {
       error_ = path + ":" + std::to_string(number) + (MessagesInJapanese() ? ": 記録として読めません" : ": not a record");
       return;
+    }
+    if (r.kind == "seed") {
+      hasSeed_ = ParseNumber(r.rest, seed_);
+    } else if (r.kind == "mouse" || r.kind == "close") {
+      events_.push_back(std::move(r));
+    } else if (r.kind == "key") {
+      keys_.push_back(std::move(r));
+    } else if (!r.kind.empty()) {  // blank lines are allowed
+      answers_.push_back(std::move(r));
     }
   }
 }
@@ -578,9 +618,18 @@
   return r;
 }
 
-uint32_t ReplayPlatform::TickCount() { return uint32_t(std::stoul(Take("tick").rest)); }
-
-int64_t ReplayPlatform::WallClock() { return std::stoll(Take("clock").rest); }
+// The values of both clocks were checked when the recording was loaded.
+uint32_t ReplayPlatform::TickCount() {
+  uint32_t t = 0;
+  ParseNumber(Take("tick").rest, t);
+  return t;
+}
+
+int64_t ReplayPlatform::WallClock() {
+  int64_t t = 0;
+  ParseNumber(Take("clock").rest, t);
+  return t;
+}
 
 void ReplayPlatform::Deliver() {
   // This delivers every event recorded for this yield or an earlier one.
@@ -648,7 +697,7 @@
   // No box is shown; its title, text and recorded answer go to standard error instead.
   std::fprintf(stderr, "%s\n%s\n-> %s\n", Printable(title).c_str(), PrintableLines(text).c_str(),
                Printable(r.rest).c_str());
-  return r.rest == "yes" ? kAnswerYes : r.rest == "no" ? kAnswerNo : kAnswerOk;
+  return AnswerNumber(r.rest);
 }
 
 // No dialog is shown, so its texts are unused.
